The stored-layout tests for the banded table view can pass without exercising what they claim. When a column's stored entry is missing or a property name is wrong, the value a test sets up never reaches the restored view, and two of the damaged-layout cases expect exactly the result of an undamaged layout. Renaming stored columns for another view can also rename an entry twice when the two views share names. These tests should fail when their setup does not take effect, and the damaged-layout cases should include readable values for comparison.

The stored-layout tests work by storing one view, altering the result, and restoring it into a second view. `ForView` sits in the middle of that chain: it takes the entries stored from `ASource` and gives them the names of the columns of `ATarget`. If that step or the altering step goes wrong, the restore still runs and the test still compares something, so I need to know that a wrong setup cannot look like a right result.

The first problem is in `ForView` itself. Its inner loop compares `child.Name` with each source column name in turn and assigns the target name when they match, but it does not stop after the match. The next round compares the new name with the next source column. If that new name also belongs to a later source column, the entry is renamed a second time.

A small example shows it. Take source names A and B, and target names B and C. The entry A matches at index 0 and becomes B. At index 1 the loop compares B with the source name B, matches again, and the entry becomes C. The entry B also becomes C, so two entries claim the second column and none claims the first. With a single lookup, A becomes B at index 0 and stops there, and B becomes C at index 1.

Whether that happens today depends on how the columns get their names. The columns of two views probably have distinct names in the present fixtures, so I treat this as a latent fault in the helper and not as an explanation for any wrong result. It is still a wrong rename, and a swapped pair of names shows it even more plainly: with A and B renamed to B and A, the present loop turns A into B and then back into A.

A `break` after the assignment would cure the double rename, and it is the smallest cure. I prefer to split the lookup into `RenameStoredChild`, which searches the source names once with `std::find` and returns the index it found, or -1. The index is what `ForView` needs to tell which columns had an entry, and a function on plain name lists can be tested with overlapping names without forcing names onto real columns.

The second problem is silence. `ForView` says in its comment that both views need the same columns in the same order, but nothing checks it. A column of the source with no stored entry is passed over as well. The target column then simply keeps its own place, which in several of these tests is a plausible outcome. So `ForView` now expects equal column counts and reports each source column for which no entry was renamed. It returns a value, so fatal assertions do not compile there, and non-fatal ones are the right kind. If the target has fewer columns, `at` on the target names throws and the test fails, which is better than handing over an index the target does not have.

The names that are not columns must stay alone. The view lists its bands collection among its stored children, so an entry that matches no column is normal. `RenameStoredChild` leaves such a name unchanged and returns -1, and `ForView` ignores that result. I do not want to turn an unmatched entry into a failure, only an unmatched column.

The third problem concerns the damaged-layout cases. `SetStored` overwrites a property by name, and its comment states that a name that is not present adds nothing. Two cases, `ColIndexNegativeIsIgnored` and `LineCountNotANumber`, expect an empty band 0 and AB/C in band 1. That is also what an undamaged layout restores. If `ColIndex` were misspelled in the first of them, or no longer stored under that name, the value -3 would go nowhere, the rows would still be an empty band 0 and AB/C, and the case would pass while testing nothing.

With the check in place the same mistake is caught before the restore. After `ForView` has run, the test asks whether the entry named after the target's column B holds the value of the case under the property of the case. With a misspelled property the answer is false and the test stops there. With the right property the entry holds -3, and the comparison of the rows means what its name says. Checking after the rename is deliberate, because it covers both steps at once. Making `SetStored` return whether it found the property would cover only the first one.

The comparison in `HoldsStored` goes through `VarToStr`, the same way the band properties are compared elsewhere in these tests. That keeps numbers and the deliberately unreadable strings, such as "many", on one path. It returns false for a missing entry, a missing property and a different value alike, which is all an assertion needs here.

The damaged cases also lack readable values for comparison. I want cases that go through the same replacement but with values that can be read: the band index 1 and the column index 1 that B already has, both giving AB/C, and the row index 1, which puts B after C and gives A/CB. In that last layout A is at row 0, C at row 1 and column 0, and B at row 1 and column 1, so there is no conflict over a place. It shows that a replaced value does steer the restored column, where the other two show the baseline.

The remaining tests rest on similar unstated assumptions. `ColumnStoredWithoutBandLeavesItsBand` presumes that B is stored with band index -1. `BandEntryWhoseNameDoesNotParseIsSkipped` presumes that B is stored with band index 2, and indexes the third band entry without checking that there is one. If B had no entry at all, it would also stay in band 0, which is the result that test expects. Both now state the assumption as an assertion. The round-trip test reads one character of `EntryNames` per stored band, so it first asserts that the two lengths agree, since a longer list of bands would read past the string.

`StoredLayoutNamesBandsAndColumnPositions` asks the column directly for its row and band index, but does not look at the column's entry in the stored layout, although its name promises that. With A in row 0 and B in row 1 of band 1, the stored entries must hold row 0 for A, and band 1, row 1 and column 0 for B. I also expect that row 0 is not reported for B, so that `HoldsStored` is shown to tell values apart.

For the rename, the cases to pin down are a new name that is also an old one, the last name in the list, swapped names, identical names on both sides, and the name Bands, which belongs to no column. The first and the swapped case are the ones that the present loop gets wrong. None of the existing expectations has to change, because the program under test is not involved in any of these faults.

@@ -464,15 +464,53 @@
   AView->EndLoading();
 }
 
+// The component names of the view's columns, in column order.
+std::vector<String> ColumnObjectNames(TqvGridBandedTableView* AView) {
+  std::vector<String> names;
+  for (Integer i = 0; i < AView->GetColumnCount(); ++i) names.push_back(AView->GetColumn(i)->GetName());
+  return names;
+}
+
+// Gives AChild the name in ATo that stands where its own name stands in AFrom, and returns that
+// index. The name is looked up once, so a new name that is also in AFrom is not renamed again. A
+// name that is not in AFrom stays, and the result is -1.
+Integer RenameStoredChild(TStoredChild& AChild, const std::vector<String>& AFrom, const std::vector<String>& ATo) {
+  const auto found = std::find(AFrom.begin(), AFrom.end(), AChild.Name);
+  if (found == AFrom.end()) return -1;
+  const auto index = found - AFrom.begin();
+  AChild.Name = ATo.at(static_cast<size_t>(index));
+  return static_cast<Integer>(index);
+}
+
 // The stored columns of ASource renamed after the columns of ATarget.
 TStoredBands ForView(TStoredBands AStored, TqvGridBandedTableView* ASource, TqvGridBandedTableView* ATarget) {
   // Columns are matched by index: the i-th column of ASource is renamed after the i-th of ATarget,
   // so both views need the same columns in the same order. AStored is taken by value, so the
   // caller's layout is untouched.
-  for (TStoredChild& child : AStored.View.Children)
-    for (Integer i = 0; i < ASource->GetColumnCount(); ++i)
-      if (child.Name == ASource->GetColumn(i)->GetName()) child.Name = ATarget->GetColumn(i)->GetName();
+  const std::vector<String> from = ColumnObjectNames(ASource);
+  const std::vector<String> to = ColumnObjectNames(ATarget);
+  EXPECT_EQ(from.size(), to.size()) << "both views need the same columns";
+  std::vector<bool> renamed(from.size(), false);
+  // Children that are no columns, such as the bands collection, keep their names.
+  for (TStoredChild& child : AStored.View.Children) {
+    const Integer index = RenameStoredChild(child, from, to);
+    if (index != -1) renamed[static_cast<size_t>(index)] = true;
+  }
+  // A column without an entry would keep its place in the target and could pass for a restored one.
+  for (size_t i = 0; i < renamed.size(); ++i)
+    if (!renamed[i]) ADD_FAILURE() << "no stored entry for column " << i;
   return AStored;
+}
+
+// Whether the entry AEntry of the layout stores AValue as its property AName, compared as strings.
+// False also when the entry or the property is missing.
+bool HoldsStored(const TStoredLayout& ALayout, const String& AEntry, const String& AName, const Variant& AValue) {
+  for (const TStoredChild& child : ALayout.Children) {
+    if (child.Name != AEntry) continue;
+    for (const auto& property : child.Properties)
+      if (property.first == AName && VarToStr(property.second) == VarToStr(AValue)) return true;
+  }
+  return false;
 }
 
 // Overwrites every property named AName; a name that is not present adds nothing.
@@ -480,6 +518,33 @@
   for (auto& property : AProperties)
     if (property.first == AName) property.second = AValue;
 }
+
+// A stored entry named Child, renamed from the names in From to those in To.
+struct TStoredRenameCase {
+  const char* Name;
+  const char* Child;
+  std::vector<String> From, To;
+  const char* Expected;
+  Integer Index;  // where Child stands in From, -1 when it does not
+};
+class TStoredRenameTest : public ::testing::TestWithParam<TStoredRenameCase> {};
+
+// The two views may share column names. Each entry still takes the name at its own index, however
+// often that name occurs on the other side.
+TEST_P(TStoredRenameTest, EntryIsRenamedOnceByItsIndex) {
+  const TStoredRenameCase& c = GetParam();
+  TStoredChild child{c.Child, "TqvGridBandedColumn", {}};
+  EXPECT_EQ(RenameStoredChild(child, c.From, c.To), c.Index);
+  EXPECT_EQ(child.Name, c.Expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Names, TStoredRenameTest,
+    ::testing::Values(TStoredRenameCase{"NewNameIsAlsoAnOldOne", "A", {"A", "B"}, {"B", "C"}, "B", 0},
+                      TStoredRenameCase{"LastName", "B", {"A", "B"}, {"B", "C"}, "C", 1},
+                      TStoredRenameCase{"SwappedNames", "A", {"A", "B"}, {"B", "A"}, "B", 0},
+                      TStoredRenameCase{"SameNames", "B", {"A", "B"}, {"A", "B"}, "B", 1},
+                      TStoredRenameCase{"NameOfNoColumn", "Bands", {"A", "B"}, {"B", "C"}, "Bands", -1}),
+    TCaseNameFromDescription());
 
 // The view lists the bands collection as its first stored child. A band's entry holds Caption,
 // Width, Visible, Hidden and Index in that order, compared as strings. A column reports its row
@@ -508,6 +573,12 @@
   EXPECT_EQ(value.AsInteger(), 1);
   Column(view, 'B')->GetStoredPropertyValue("BandIndex", value);
   EXPECT_EQ(value.AsInteger(), 1);
+  // The columns' entries in the stored layout hold the same places.
+  EXPECT_TRUE(HoldsStored(stored.View, Column(view, 'A')->GetName(), "RowIndex", 0));
+  EXPECT_TRUE(HoldsStored(stored.View, Column(view, 'B')->GetName(), "BandIndex", 1));
+  EXPECT_TRUE(HoldsStored(stored.View, Column(view, 'B')->GetName(), "RowIndex", 1));
+  EXPECT_TRUE(HoldsStored(stored.View, Column(view, 'B')->GetName(), "ColIndex", 0));
+  EXPECT_FALSE(HoldsStored(stored.View, Column(view, 'B')->GetName(), "RowIndex", 0));
 }
 
 // How a stored layout of three bands ("B0" left-fixed and narrow, "B1" hidden, "B2" with two
@@ -536,6 +607,7 @@
   source->GetBands()->GetItem(0)->SetFixedKind(fkLeft);
   source->GetBands()->GetItem(2)->SetWidth(40);
   TStoredBands stored = StoreBandedLayout(source);
+  ASSERT_EQ(stored.Bands.size(), std::string(c.EntryNames).size()) << "EntryNames has one digit per stored band";
   // Entry i is renamed "Band" plus the i-th character of EntryNames, so "201" names entry 0 Band2.
   for (size_t i = 0; i < stored.Bands.size(); ++i) stored.Bands[i].Name = String("Band") + c.EntryNames[i];
 
@@ -637,7 +709,11 @@
 
   TqvGridBandedTableView* target = AddBandedView(2, 3);
   Arrange(target, 0, "BAC");
-  RestoreBandedLayout(target, ForView(stored, source, target));
+  const TStoredBands renamed = ForView(stored, source, target);
+  // Some cases expect the rows of an undamaged layout, so a value that was never stored would pass.
+  ASSERT_TRUE(HoldsStored(renamed.View, Column(target, 'B')->GetName(), c.Property, c.Value))
+      << "the entry restored into B must hold the value of the case";
+  RestoreBandedLayout(target, renamed);
   EXPECT_EQ(Rows(target->GetBands()->GetItem(0)), c.Band0);
   EXPECT_EQ(Rows(target->GetBands()->GetItem(1)), c.Band1);
   EXPECT_EQ(Column(target, 'B')->GetPosition()->GetLineCount(), 1);
@@ -655,7 +731,12 @@
                       TBandDamagedCase{"ColIndexNotANumber", "ColIndex", "?", "B", "A/C"},
                       TBandDamagedCase{"ColIndexNegativeIsIgnored", "ColIndex", -3, "", "AB/C"},
                       TBandDamagedCase{"RowBeyondTheRowsAppendsOne", "RowIndex", 6, "", "A/C/B"},
-                      TBandDamagedCase{"LineCountNotANumber", "LineCount", "many", "", "AB/C"}),
+                      TBandDamagedCase{"LineCountNotANumber", "LineCount", "many", "", "AB/C"},
+                      // Readable values for comparison: B goes where its entry says. The first two
+                      // are the values B is stored with; the last puts it after C.
+                      TBandDamagedCase{"BandIndexAsStored", "BandIndex", 1, "", "AB/C"},
+                      TBandDamagedCase{"ColIndexAsStored", "ColIndex", 1, "", "AB/C"},
+                      TBandDamagedCase{"RowIndexOfTheOtherRow", "RowIndex", 1, "", "A/CB"}),
     TCaseNameFromDescription());
 
 // B is stored with band index -1, so restoring takes B out of the target's band 0 and hides it.
@@ -663,6 +744,7 @@
   TqvGridBandedTableView* source = AddBandedView(1, 2);
   Column(source, 'B')->GetPosition()->SetBandIndex(-1);
   const TStoredBands stored = StoreBandedLayout(source);
+  ASSERT_TRUE(HoldsStored(stored.View, Column(source, 'B')->GetName(), "BandIndex", -1));
   TqvGridBandedTableView* target = AddBandedView(1, 2);
   RestoreBandedLayout(target, ForView(stored, source, target));
   EXPECT_EQ(Column(target, 'B')->GetPosition()->GetBandIndex(), -1);
@@ -678,7 +760,10 @@
   Arrange(source, 1, "A");
   Arrange(source, 2, "B");
   TStoredBands stored = StoreBandedLayout(source);
+  ASSERT_EQ(stored.Bands.size(), 3u);
   stored.Bands[2].Name = "Band2?";
+  // Without this entry B would stay in band 0 for another reason than the band not made.
+  ASSERT_TRUE(HoldsStored(stored.View, Column(source, 'B')->GetName(), "BandIndex", 2));
   TqvGridBandedTableView* target = AddBandedView(1, 3);
   RestoreBandedLayout(target, ForView(stored, source, target));
   ASSERT_EQ(target->GetBands()->GetCount(), 2);
